The weighing benchmarks time a single load, six items on each pan, so a slow frame or physics step does not show whether the cost is fixed or grows with the pile. Both benchmarks should report one, three and six items per pan, the fixed reference counting as one of the right pan's items, with the load readable in the result name as `perPan`. The pile must also be sound: today two of the right pan's weights start in the same spot while another spot stays empty. The six-item result may shift slightly because of that, and its name changes.

`BM_WeighingFrame` and `BM_WeighingPhysics` both work on a scale loaded according to `kItemsPerPan`, which is fixed at 6. Each therefore yields one time for one load. If that time rises, I cannot tell whether the scene's constant work became slower or the cost of resting contacts did. Several loads in the same run give a slope as well as a point, and the smallest load is close to a baseline.

I choose one, three and six items per pan because the placement code suggests them. `k % 3` spreads items over three columns and `k / 3` selects the layer, so three items are one full layer and six are two. One item per pan is the smallest load that still has something on both sides, since the right pan always holds the reference. The number of weights to create stays `2 * itemsPerPan - 1`, which gives 1, 5 and 11. Zero would make that unsigned expression wrap around, so I do not register it.

The placement needs care before it can serve other loads, because it is already wrong for six. With `kItemsPerPan` at 6, W6 gets slot 7, so `k` is 1, which is the reference's place, and the code moves it to `kItemsPerPan - 1`, which is 5. W10 gets slot 11, whose `k` is also 5. Both weights start at `pan.x + 0.5`, `pan.y + 0.55`, exactly inside each other, and slot 0 on the right pan stays empty. Kept as it is, the same formula with three per pan would put both right-hand weights, W3 and W4, in slot 2.

Numbering each pan's own items from zero and then stepping over slot 1 on the right removes the collision. For six per pan, W6 to W10 take slots 0, 2, 3, 4 and 5, so W6 now starts at `pan.x - 0.5`, `pan.y + 0.05`, and the other ten weights keep their present positions. For three per pan, W3 and W4 take slots 0 and 2. For one per pan, W0 goes on the left and the reference stands alone on the right. The settled six-item pile can differ a little from today's, so its time should not be compared too strictly with older figures.

The other question is how to hold the loaded scales. `Scale()` keeps one static `LoadedScale`, which is enough for one load. A map from load to scale would build each load once, but it would keep three whole games alive side by side, and the idle ones would still occupy memory while another is being timed. I prefer to keep one and rebuild it when the requested load differs, releasing the old game before creating the new one. The library may call a benchmark function several times while it picks an iteration count, and those calls have the same argument, so they reuse the settled scale.

The price is more set-up. In the library's usual order the three frame loads run first and the three physics loads follow, so the scale is built six times instead of once. That work happens before the timed loop starts, so it lengthens the run without entering the figures. When creation fails, the empty `LoadedScale` is kept for that load and each benchmark still skips with its error.

The load travels as an ordinary benchmark argument named `perPan`, so results read `BM_WeighingFrame/perPan:3`. A filter on the plain benchmark name still matches as a substring, but a tool that compares exact names has to learn the new ones. I hold the count as `size_t`, because it is compared with the index into `level.items`, and a non-constant `int` there would invite sign-compare warnings.

No separate test seems necessary, as the benchmarks already carry useful counters. `resting` should come out at 2, 6 and 12 for the three loads if every item settles within its pan's trigger, which still has to be checked by running them. From the masses `1 + i % 4`, the six-item load has 13 mass units of weights on each side, so `difference` there should be the reference's weight, negated.

@@ -1,6 +1,7 @@
-// The weighing level (scene 13) built by its real builder, with twelve items resting on the pans:
-// the reference and five brass weights on the right pan, six on the left, two layers of three on
-// each tray, settled before the timing.
+// The weighing level (scene 13) built by its real builder, with the same number of items resting
+// on each pan, settled before the timing. The benchmarks' argument `perPan` is that number: 1, 3
+// (one full layer on each tray) or 6 (two layers of three). The left pan holds brass weights; on
+// the right pan the reference is one of the items and brass weights are the rest.
 //   BM_WeighingFrame      a whole headless frame: the scale's, beam's, pans' and camera rig's game
 //                         work and the physics steps (one or two fixed steps of 0.02 s a frame)
 //   BM_WeighingPhysics    one fixed step alone: every FixedUpdate (coupling, beam) and the 3D
@@ -20,14 +21,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWeighingScene = 13;
-constexpr int kItemsPerPan = 6;
 
 struct LoadedScale {
+    size_t itemsPerPan;  // at least 1: the right pan always holds the reference
     std::unique_ptr<Game> game;
     WM_ScalesText* scale = nullptr;
     std::string error;
 
-    LoadedScale() {
+    explicit LoadedScale(size_t perPan) : itemsPerPan(perPan) {
         GameConfig config;
         config.startScene = kWeighingScene;
         auto created = CreateGame(config);
@@ -36,10 +37,11 @@
             return;
         }
         game = std::move(created.game);
-        // Eleven small weights instead of the shelf's mixed items, so six fit on each tray.
+        // Small weights instead of the shelf's mixed items, so up to six fit on each tray; one
+        // fewer than the pans hold, as the reference is already there.
         WeighingLevel& level = game->levels.scenes[kWeighingScene].weighing;
         level.items.clear();
-        for (int i = 0; i < 2 * kItemsPerPan - 1; ++i) {
+        for (size_t i = 0; i < 2 * itemsPerPan - 1; ++i) {
             std::string name = "W";
             name += std::to_string(i);
             level.items.push_back({name, 1.0f + static_cast<float>(i % 4), models::ItemShape::Weight});
@@ -60,12 +62,12 @@
     void PileOnThePans(const WeighingLevel& level) {
         engine::Scene& s = *engine().activeScene();
         for (size_t i = 0; i < level.items.size(); ++i) {
-            // The reference stands in the middle of the right pan's bottom layer: slot 1 there.
-            const size_t slot = i < kItemsPerPan ? i : i + 1;
-            const bool left = slot < kItemsPerPan;
+            const bool left = i < itemsPerPan;
             const engine::Vec3 pan = (left ? scale->weighLeftRb : scale->weighRightRb)->position();
-            size_t k = slot % kItemsPerPan;
-            if (!left && k == 1) k = kItemsPerPan - 1;
+            // The reference stands in the middle of the right pan's bottom layer: the weights
+            // there step over slot 1.
+            size_t k = left ? i : i - itemsPerPan;
+            if (!left && k >= 1) ++k;
             const float x = pan.x + 0.5f * static_cast<float>(static_cast<int>(k % 3) - 1);
             const float y = pan.y + 0.05f + 0.5f * static_cast<float>(k / 3);
             s.Find(level.items[i].name)->transform().set_position({x, y, 0.0f});
@@ -75,22 +77,29 @@
     size_t Resting() const { return scale->wmL->addedObjects.size() + scale->wmR->addedObjects.size(); }
 };
 
-LoadedScale& Scale() {
-    static LoadedScale loaded;
-    return loaded;
+// The settled scale with the load `state` asks for. One game is kept at a time, and reused while
+// the load stays the same.
+LoadedScale& Scale(const benchmark::State& state) {
+    static std::unique_ptr<LoadedScale> loaded;
+    const size_t itemsPerPan = static_cast<size_t>(state.range(0));
+    if (!loaded || loaded->itemsPerPan != itemsPerPan) {
+        loaded.reset();  // the old game goes before the new one is built
+        loaded = std::make_unique<LoadedScale>(itemsPerPan);
+    }
+    return *loaded;
 }
 
 void BM_WeighingFrame(benchmark::State& state) {
-    LoadedScale& s = Scale();
+    LoadedScale& s = Scale(state);
     if (!s.game) return state.SkipWithError(s.error.c_str());
     for (auto _ : state) s.Step(1);
     state.counters["resting"] = static_cast<double>(s.Resting());
     state.counters["difference"] = s.scale->resultantWeight;
 }
-BENCHMARK(BM_WeighingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeighingFrame)->ArgName("perPan")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void BM_WeighingPhysics(benchmark::State& state) {
-    LoadedScale& s = Scale();
+    LoadedScale& s = Scale(state);
     if (!s.game) return state.SkipWithError(s.error.c_str());
     engine::Scene& scene = *s.engine().activeScene();
     for (auto _ : state) {
@@ -99,6 +108,6 @@
     }
     state.counters["resting"] = static_cast<double>(s.Resting());
 }
-BENCHMARK(BM_WeighingPhysics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeighingPhysics)->ArgName("perPan")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
